The fax benchmarks report a times_real_time figure even when the demodulator yields no picture rows or the headless program exits with a failure. Such runs should show as errors instead. The demodulator's timing should also cover finishing the audio, so the figures describe completed work.

In demodulate, the variable rows adds up the size of whatever take_events() returns, but those events include picture_start and picture_end as well as row. It also accumulates across iterations and only ever reaches DoNotOptimize, so nobody judges it. In headless_decode, run.exit_status gets the same treatment. Either benchmark can therefore do almost none of its intended work and still go on to set times_real_time, and a broken receiver could even look like a speed-up.

The demodulator loop has a second gap: it stops after the last feed() and never calls finish(), which is what brings out held-back rows and ends a picture still under way. I want finish() inside the timed loop, because that work belongs to receiving a recording, and it has to come before the check so that late rows count. I count only events of Kind::row, starting from zero in each iteration. I could look at picture_rows() after finish() instead, but the loop already drains the events, and counting them keeps what is measured and what is checked the same.

Suppose an iteration yields one picture_start and no row. Today rows goes up by 1 and the speed is reported; with the check, rows is 0 and the benchmark ends through SkipWithError. If the program exits with status 1, today that value is discarded and the time is used, whereas now the benchmark stops with a message that carries run.errors. Returning straight after SkipWithError is allowed by the benchmark library, and it also avoids setting a counter for a failed run.

I require at least one row rather than exactly 60, because noise and the phasing estimate may shift the count at the chart's edges, and exact reception is a matter for tests, not for a benchmark. Zero as the successful exit status is the usual convention for main(), but I should check that this key script ends the program that way. Running every argument set once should confirm that none of them trips either check. The demodulate figures may move slightly, since finish() is now timed.

@@ -39,15 +39,27 @@
   const FaxTransmission sending =
       sending_at(static_cast<double>(state.range(0)), static_cast<int>(state.range(1)));
   const std::vector<float> audio = fax_audio(striped_chart(60), sending);
-  std::size_t rows = 0;
   for (auto _ : state) {
     FaxDemodulator demodulator(sending.sample_rate);
+    std::size_t rows = 0;
+    const auto count_rows = [&] {
+      for (const FaxEvent& event : demodulator.take_events()) {
+        if (event.kind == FaxEvent::Kind::row)
+          ++rows;
+      }
+    };
     constexpr std::size_t block = 4096;
     for (std::size_t at = 0; at < audio.size(); at += block) {
       demodulator.feed(audio.data() + at, std::min(block, audio.size() - at));
-      rows += demodulator.take_events().size();
+      count_rows();
     }
+    demodulator.finish();
+    count_rows();
     benchmark::DoNotOptimize(rows);
+    if (rows == 0) {
+      state.SkipWithError("no picture rows came out of the audio");
+      return;
+    }
   }
   const double seconds = static_cast<double>(audio.size()) / sending.sample_rate;
   state.counters["times_real_time"] = benchmark::Counter(
@@ -80,7 +92,10 @@
     const HeadlessRun run =
         run_headless(R"(F2 F3 "WX" Enter "N" "Y")", {"--com1=wefax:file=" + recording},
                      run_dir.path());
-    benchmark::DoNotOptimize(run.exit_status);
+    if (run.exit_status != 0) {
+      state.SkipWithError(("the program failed: " + run.errors).c_str());
+      return;
+    }
   }
   const double seconds = static_cast<double>(audio.size()) / sending.sample_rate;
   state.counters["times_real_time"] = benchmark::Counter(
